The suggestion grid states several of its decisions more than once. The tile title and the section header repeat the same label styling. The header's reuse identifier is spelled out in two places. The 20-pixel side margin that lines the header up with the tiles is written separately for each, with only a comment tying the two together. Emptying a tile and reloading the grid after loading also exist in parallel versions. Please have each of these stated once and make the controller's constructor easier to read. Appearance, loading order and behaviour must stay as they are.

I start with the labels. The tile constructor takes the title's font, sets a pixel size of 12, copies the palette, sets `QPalette::WindowText` and then sets the foreground role. The header factory in the controller's constructor does the same to `headerTitle()` with size 13, another colour and bold. Even the comment about the text colour of a base background appears in both places. The foreground role is the part that is easy to forget, so it is the part I most want to have in one place.

The header factory has a second problem, which is its identifier. `QStringLiteral("SuggestionCollectionViewHeaderView")` is written once when the factory is registered and again when `viewForSupplementaryElement()` asks the pool for a header. The pool treats an unregistered identifier as a programming error and stops the process. A typing mistake in either literal would therefore compile and fail only once a header is needed. The tile already avoids this with its `identifier` member, and the header should have the same protection.

The third repetition is numeric. The header gets contents margins of 20, 8, 20, 0, and the section inset is 20, 20, 20, 0. A comment explains that the side values are equal so that the title lines up with the tiles. The comment describes a dependency that the code does not enforce. If somebody changes the inset to 24, the tiles move and the header title stays at 20. One `kSideMargin` used by both makes the alignment hold by construction. The top inset is also 20, but it has nothing to do with the alignment, so I leave it as a plain number.

The remaining cases are about control flow. `configure()` has an early branch that clears the title and the image, and a main path that sets both. `prepareForReuse()` resets the model and calls `configure()`, which is what `setViewModel()` does when it is given an empty optional. `viewDidLoad()` calls `reloadData()` in the branch without a model and again at the end of the normal path. None of these is wrong today, but each one asks a reader to compare two paths to see that they agree.

For the labels I add a small function in the anonymous namespace, `styleGridLabel()`, which takes the label, the colour, the pixel size and a bold flag. A member function or a `QLabel` subclass would need a header change and would offer this file's styling to others without a reason. The two callers belong to different classes in the same source file, so a file-local function is the natural scope.

The bold flag needs some care. The tile title never touches the font's weight today, while the header calls `setBold(true)`. If the shared function always called `setBold(bold)`, the tile would explicitly request a normal weight, and Qt would then stop taking the weight from the parent's font. I therefore call `setBold(true)` only when the flag is set, so the tile's font carries the same explicit attributes as before. The tile sets its font before its palette today and the shared function does it the other way round, which does not matter because the two properties are independent.

The constructor also becomes shorter if the header factory and the flow layout have functions of their own. `makeSectionHeader()` returns a `platform::CollectionReusableView*`, which matches the pool's factory type, so I can pass it directly in place of the lambda. `makeTileLayout()` returns the flow layout by `std::unique_ptr`, which converts to the base pointer that `setCollectionViewLayout()` takes. Both need the side margin, so they sit beside the constant. The constructor then says which header and which layout the grid uses, and the details have a name.

In `configure()` I start from an empty `QString` and an empty `std::optional<QImage>`, fill them when there is a model, and write both to the widgets once at the end. The rule that an absent model produces an empty tile then follows from the starting values and needs no branch of its own. I considered keeping the early return and moving only the two clearing calls elsewhere, but that would still leave two places that must know which widgets a tile has.

Take a tile that showed a suggestion titled "News" and is then given no model. Today the early branch calls `clear()` on the label and passes `std::nullopt` to `setImage()`. With the new form, `title` stays empty and `image` stays without a value, so the label receives an empty text and the image view receives an empty optional. If the tile has a model titled "News" whose asset is not found, the present conditional yields `std::nullopt` and the title is "News". The new form leaves `image` empty and sets the same title.

`prepareForReuse()` can then call `setViewModel(std::nullopt)`. It still has to reset the hover flag and the fill, because those are not part of the model. The resting fill is read there and again in `updateHighlight()`, both times through the same long expression, so I give it a short accessor, `restingTileColor()`. It reads well next to `hoverColor()` in the conditional. The fill is still set without animation on reuse and still fades over `kHighlightMilliseconds` on a highlight change.

The order in `viewDidLoad()` matters, so I keep it. The subscription has to come before `loadInitialResults()`, because a change announced during loading should already reach the grid. The final `reloadData()` has to come after it, in case loading announces nothing. Only the test is inverted: the subscription and the loading move inside `if (m_viewModel)`, and the one remaining reload follows for both cases. Without a model the grid is still served and reloaded exactly once. With a model whose loading announces one change, `reloadData()` is called twice, as it is now.

The `QPointer` guard in the observer stays as it is. It protects a handler that may run after the controller is gone, and moving it into the conditional block does not change that, because the lambda captures the pointer by value. The comment saying that a model set later is not subscribed to also has to stay, since loading still happens once and the controller's contract is that the model is set before the first show.

Nothing outside this source file has to change. The public constants `itemSize` and `interitemSpacing` keep their values and their owners, and the layout function only refers to them through their classes. The coordinator that calls `setViewModel()` on the controller is unaffected. The identifier text is the same string, so the registration and the request still meet in the pool.

Tests should pin down the results and not the new functions. A tile given a model and then put through `prepareForReuse()` should have an empty title, no image, no view model and the resting fill with no animation running. The title font should have pixel size 12 and the header font pixel size 13 and bold, both with `QPalette::WindowText` as the foreground role. The left contents margin of a header should equal the left section inset of the layout, currently 20. Finally, a controller loaded without a model should report zero items, and one loaded with a model should reload again after a later change.

@@ -37,6 +37,54 @@
 // Height of the icon area at the top of a tile, which spans the tile's full width; the title takes
 // the space below it.
 constexpr int kIconSide = 86;
+// Space at the left and right of both the tiles and the section header, which lines the header's
+// title up with the tiles.
+constexpr int kSideMargin = 20;
+
+// Section headers are registered with the reuse pool and requested from it under this identifier.
+const QString kHeaderIdentifier = QStringLiteral("SuggestionCollectionViewHeaderView");
+
+QColor restingTileColor()
+{
+    return style::channelTile::suggestion().fill.resting;
+}
+
+// Gives a label shown in the grid its text colour and font. The weight is left alone unless bold
+// is asked for.
+void styleGridLabel(QLabel& label, const QColor& color, int pixelSize, bool bold = false)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    // Inside a grid's viewport a label takes the text colour of a base background.
+    label.setForegroundRole(QPalette::WindowText);
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label.setFont(font);
+}
+
+// Margins, colour and font are set once when a header is made; its text is set each time
+// viewForSupplementaryElement() hands one out.
+platform::CollectionReusableView* makeSectionHeader()
+{
+    auto* header = new SuggestionCollectionViewHeaderView;
+    header->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
+    styleGridLabel(*header->headerTitle(), style::channelSheet().sectionTitle, 13, true);
+    return header;
+}
+
+std::unique_ptr<platform::CollectionViewFlowLayout> makeTileLayout()
+{
+    auto flow = std::make_unique<platform::CollectionViewFlowLayout>();
+    flow->setItemSize(ChannelSuggestionCollectionViewItem::itemSize);
+    flow->setMinimumInteritemSpacing(ChannelSuggestionViewController::interitemSpacing);
+    flow->setMinimumLineSpacing(ChannelSuggestionViewController::interitemSpacing);
+    // The order is left, top, right, bottom.
+    flow->setSectionInset(QMarginsF(kSideMargin, 20, kSideMargin, 0));
+    return flow;
+}
 
 } // namespace
 
@@ -58,14 +106,7 @@
     // QLabel otherwise guesses the format, and a title containing markup could be rendered as rich
     // text.
     m_suggestionTitle->setTextFormat(Qt::PlainText);
-    QFont font = m_suggestionTitle->font();
-    font.setPixelSize(12);
-    m_suggestionTitle->setFont(font);
-    QPalette palette = m_suggestionTitle->palette();
-    palette.setColor(QPalette::WindowText, style::channelTile::suggestion().title);
-    m_suggestionTitle->setPalette(palette);
-    // Inside a grid's viewport a label takes the text colour of a base background.
-    m_suggestionTitle->setForegroundRole(QPalette::WindowText);
+    styleGridLabel(*m_suggestionTitle, style::channelTile::suggestion().title, 12);
     // Lets hover and clicks over the title reach the tile itself, which handles highlighting and
     // selection.
     m_suggestionTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,36 +135,35 @@
 
 void ChannelSuggestionCollectionViewItem::configure()
 {
-    // Without a model the title and image are cleared, so a recycled tile does not keep showing
-    // its former suggestion.
-    if (!m_viewModel) {
-        m_suggestionTitle->clear();
-        m_suggestionImageView->setImage(std::nullopt);
-        return;
+    // Both stay empty without a model, so a recycled tile does not keep showing its former
+    // suggestion.
+    QString title;
+    std::optional<QImage> image;
+    if (m_viewModel) {
+        const ChannelSuggestion& suggestion = m_viewModel->channelSuggestion;
+        title = suggestion.title;
+        // An asset that is not found leaves the tile without an image; the title is still shown.
+        if (const std::optional<QImage> asset = ImageAssets::main().image(suggestion.iconImage.localName))
+            image = tinted(*asset, style::palette::text());
     }
-    const ChannelSuggestion& suggestion = m_viewModel->channelSuggestion;
-    m_suggestionTitle->setText(suggestion.title);
-    // An asset that is not found leaves the tile without an image; the title is still shown.
-    const std::optional<QImage> asset = ImageAssets::main().image(suggestion.iconImage.localName);
-    m_suggestionImageView->setImage(asset ? std::optional<QImage>(tinted(*asset, style::palette::text())) : std::nullopt);
+    m_suggestionTitle->setText(title);
+    m_suggestionImageView->setImage(std::move(image));
 }
 
 void ChannelSuggestionCollectionViewItem::prepareForReuse()
 {
-    // Dropping the model and calling configure() empties the tile. The hover flag and fill are
-    // reset as well, as they belong to the tile's previous place in the grid.
-    m_viewModel.reset();
-    configure();
+    // Dropping the model empties the tile. The hover flag and fill are reset as well, as they
+    // belong to the tile's previous place in the grid.
+    setViewModel(std::nullopt);
     m_mouseInTrackingArea = false;
     // Set without animation, so a reused tile does not appear fading out of an old highlight.
-    m_backgroundView->setBackgroundColor(style::channelTile::suggestion().fill.resting);
+    m_backgroundView->setBackgroundColor(restingTileColor());
 }
 
 void ChannelSuggestionCollectionViewItem::updateHighlight()
 {
     // Fades to the fill that matches the hover flag, so callers set the flag first.
-    m_backgroundView->animateBackgroundColor(m_mouseInTrackingArea ? hoverColor() : style::channelTile::suggestion().fill.resting,
-                                             kHighlightMilliseconds);
+    m_backgroundView->animateBackgroundColor(m_mouseInTrackingArea ? hoverColor() : restingTileColor(), kHighlightMilliseconds);
 }
 
 void ChannelSuggestionCollectionViewItem::mousePressEvent(QMouseEvent* event)
@@ -161,31 +201,9 @@
     // The identifier must match the one itemForIndexPath() passes to the pool.
     m_collectionView->reusePool().registerItem(ChannelSuggestionCollectionViewItem::identifier,
                                                [] { return new ChannelSuggestionCollectionViewItem; });
-    m_collectionView->reusePool().registerSupplementaryView(
-        platform::SupplementaryElementKind::sectionHeader, QStringLiteral("SuggestionCollectionViewHeaderView"), [] {
-            // Margins, colour and font are set once when a header is made; its text is set each
-            // time viewForSupplementaryElement() hands one out.
-            auto* header = new SuggestionCollectionViewHeaderView;
-            header->setContentsMargins(20, 8, 20, 0);
-            QPalette palette = header->headerTitle()->palette();
-            palette.setColor(QPalette::WindowText, style::channelSheet().sectionTitle);
-            header->headerTitle()->setPalette(palette);
-            // Inside a grid's viewport a label takes the text colour of a base background.
-            header->headerTitle()->setForegroundRole(QPalette::WindowText);
-            QFont font = header->headerTitle()->font();
-            font.setPixelSize(13);
-            font.setBold(true);
-            header->headerTitle()->setFont(font);
-            return header;
-        });
-    auto flow = std::make_unique<platform::CollectionViewFlowLayout>();
-    flow->setItemSize(ChannelSuggestionCollectionViewItem::itemSize);
-    flow->setMinimumInteritemSpacing(interitemSpacing);
-    flow->setMinimumLineSpacing(interitemSpacing);
-    // The order is left, top, right, bottom. The side insets equal the header's side margins of
-    // 20, which lines its title up with the tiles.
-    flow->setSectionInset(QMarginsF(20, 20, 20, 0));
-    m_collectionView->setCollectionViewLayout(std::move(flow));
+    m_collectionView->reusePool().registerSupplementaryView(platform::SupplementaryElementKind::sectionHeader, kHeaderIdentifier,
+                                                            makeSectionHeader);
+    m_collectionView->setCollectionViewLayout(makeTileLayout());
     m_collectionView->setSelectable(true);
     m_collectionView->setAccessibleName(QStringLiteral("Suggested Channels"));
     m_collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,21 +235,19 @@
 void ChannelSuggestionViewController::viewDidLoad()
 {
     serve(*m_collectionView);
-    // Without a model the grid is still reloaded once and reports zero items. A model set after
-    // this point is not subscribed to here, since loading happens once.
-    if (!m_viewModel) {
-        m_collectionView->reloadData();
-        return;
+    // A model set after this point is not subscribed to here, since loading happens once.
+    if (m_viewModel) {
+        const QPointer<ChannelSuggestionViewController> self(this);
+        // Subscribed before loadInitialResults(), so a change announced while loading already
+        // reaches the grid.
+        m_disposeBag.add(m_viewModel->didChange().observe([self](platform::Void) {
+            if (self)
+                self->m_collectionView->reloadData();
+        }));
+        m_viewModel->loadInitialResults();
     }
-    const QPointer<ChannelSuggestionViewController> self(this);
-    // Subscribed before loadInitialResults(), so a change announced while loading already reaches
-    // the grid.
-    m_disposeBag.add(m_viewModel->didChange().observe([self](platform::Void) {
-        if (self)
-            self->m_collectionView->reloadData();
-    }));
-    m_viewModel->loadInitialResults();
-    // Shows what the model holds now, even if loading announced no change.
+    // Shows what the model holds now, even if loading announced no change. Without a model the
+    // grid reports zero items.
     m_collectionView->reloadData();
 }
 
@@ -263,7 +279,7 @@
     if (kind != platform::SupplementaryElementKind::sectionHeader || !m_viewModel)
         return nullptr;
     platform::CollectionReusableView* view =
-        collectionView.reusePool().makeSupplementaryView(kind, QStringLiteral("SuggestionCollectionViewHeaderView"));
+        collectionView.reusePool().makeSupplementaryView(kind, kHeaderIdentifier);
     if (auto* header = qobject_cast<SuggestionCollectionViewHeaderView*>(view))
         header->headerTitle()->setText(headerTitle);
     return view;
